ProfileFindValueIn and the write that adds a new section both touch the caller's output before they are done with their inputs. The lookup empties the buffer first, so a key or section name held in that buffer is lost and the lookup wrongly fails. The write builds the new text inside *result, so a failed allocation leaves half a text there, and a section name held in *result is overwritten before it is used. In both functions the output should change only once the outcome is known. Results for separate buffers, including the emptied buffer on failure, must stay as they are.

ProfileFindValueIn reports failure in two ways: it returns false and it leaves an empty string in the buffer. It gets the empty string by storing a zero in value[0] right after the valueSize check, before it has looked at key or section. That is harmless when the names live elsewhere. When a caller reads a name into a buffer and then looks up that name into the same buffer, the store destroys the name, and TrimName(key) sees an empty string.

Take the text "[S]" CR LF "K=V" CR LF, section "S", and an 8-byte buffer that holds "K" and is passed as both key and value. Today the buffer becomes empty first, the search is for the empty key, nothing matches, and the caller gets false for a key that is present. With the store moved to the end, the search is for "K", the buffer receives "V" and the function returns true. The same holds for a section name kept in the buffer.

The write has the same fault of order in its last branch, where the section does not exist yet. It assigns text to *result and then appends the line break, the bracket, the section name and the entry one after another. If one of those appends cannot allocate, the exception leaves *result with the old text and perhaps an open bracket, which is neither the previous content nor a finished text. The section name is also read after the assignment, so a name held in *result is no longer the name the caller asked for. The branch just above is sound, because its whole right-hand side is complete before it is assigned.

For the lookup, I could copy the names aside before clearing the buffer, but that needs either an allocation or a limit on name length, and this function works with a fixed buffer. It is simpler to let the visitor record where the value lies in the text and to leave the buffer alone. FindInText then holds two spans, the key and the value, and TakeFirstOfName stores the value's span and stops. The text outlives the search, so the span is still good when the visit returns.

That also puts the decision about failure in one place. After the search there are two questions: whether a value was found, and whether its length is below valueSize. If either answer is no, the buffer is emptied and the result is false. If both are yes, the bytes are copied and terminated. The bound stays strict, so a 5-byte value still needs 6 bytes, and a valueSize of 0 still returns false with nothing written.

A few cases need care. A key line without '=' reaches the visitor with a null value, so the recorded span begins at null and counts as not found, while the visit still stops there, because the first key of the name wins. An empty value after '=' should arrive with a non-null pointer and length 0, so it remains a success with an empty string. A null key skips the search and takes the same failure exit.

For the new section I assemble everything in a local string and swap it into *result at the end. The swap does not allocate, so *result holds either what it held before or the finished text. With text "[A]" CR LF "x=1" CR LF, a *result that holds "B" and is also the section name, key "y" and value "2", the finished text ends in "[B]" CR LF "y=2" CR LF. Today the name placed between the brackets is read from a string that has already been assigned over.

Existing callers should see no difference. The update writer uses the result when the write returns true and falls back to its own text otherwise, and the build reader passes its buffer and size straight through. Tests should pin a lookup whose key is in the output buffer, another whose section is there, a value that exactly misses the buffer size and leaves it empty, a key without '=', and a new section whose name is held in *result.

@@ -332,9 +332,7 @@
 
 struct FindInText {
     Span key;
-    char* value;
-    size_t valueSize;
-    bool found;
+    Span value; // where it stands in the text; begins at null until one is found
 };
 
 bool TakeFirstOfName(const char* key, size_t keyLength, const char* value, size_t valueLength,
@@ -344,11 +342,7 @@
         return true;
     }
     // The first key of the name wins, with or without a value.
-    if (value && valueLength < find.valueSize) {
-        memcpy(find.value, value, valueLength);
-        find.value[valueLength] = 0;
-        find.found = true;
-    }
+    find.value = Span{value, value + valueLength};
     return false;
 }
 
@@ -359,13 +353,21 @@
     if (valueSize == 0) {
         return false;
     }
-    value[0] = 0;
-    if (!key) {
-        return false;
-    }
-    FindInText find = {TrimName(key), value, valueSize, false};
-    ProfileVisitSection(text, size, section, TakeFirstOfName, &find);
-    return find.found;
+    // The names asked for may stand in the buffer itself, so it is written only
+    // once the search is over.
+    FindInText find = {{nullptr, nullptr}, {nullptr, nullptr}};
+    if (key) {
+        find.key = TrimName(key);
+        ProfileVisitSection(text, size, section, TakeFirstOfName, &find);
+    }
+    size_t length = find.value.Size();
+    if (!find.value.begin || length >= valueSize) {
+        value[0] = 0;
+        return false;
+    }
+    memcpy(value, find.value.begin, length);
+    value[length] = 0;
+    return true;
 }
 
 bool ProfileIndex::Find(const char* section, const char* key, std::string* value) const {
@@ -488,14 +490,17 @@
                   text.substr(place.insertAt);
         return true;
     }
-    *result = text;
-    if (!result->empty() && !IsLineBreak(result->back())) {
-        *result += "\r\n";
-    }
-    *result += "[";
-    *result += SkipLeadingBlanks(section);
-    *result += "]\r\n";
-    *result += entry;
+    // Built aside: *result changes only when the whole text is ready, and the
+    // section's name may stand in it until then.
+    std::string edited = text;
+    if (!edited.empty() && !IsLineBreak(edited.back())) {
+        edited += "\r\n";
+    }
+    edited += "[";
+    edited += SkipLeadingBlanks(section);
+    edited += "]\r\n";
+    edited += entry;
+    result->swap(edited);
     return true;
 }
 
